When a save file is damaged, the store recovers rows from it into a fresh store, but the recovery stops at the first place in the table that SQLite reports as corrupt. Every row after that place is lost, even if it is still intact. A single bad page near the start can therefore cost a player most of their progress. Recovery should carry on past corrupt places and also keep the readable rows that follow them. The search has to be bounded, so that a badly damaged file cannot hold up the launch for long.

The recovery in `readableRows` is one forward scan: it prepares a SELECT over `store` with NOT INDEXED and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop. `SQLITE_DONE` and `SQLITE_CORRUPT` are treated alike, so reaching the end of the table and running into a bad page look the same, and the function returns whatever it has gathered up to then.

That falls short of what the function's comment says, namely every row that still reads. The public header makes the same promise: `openStore` is documented as copying every value that still reads into a new store. The table is a b-tree ordered by rowid, and damage to one leaf page says nothing about the leaves after it. A scan that cannot step over a bad leaf still loses them all.

The scan needs a way to restart beyond the damage, and the rowid gives one. `kCreateTable` declares a TEXT primary key without WITHOUT ROWID, so the table keeps its implicit rowid and is stored in that order. If the SELECT takes a lower bound on rowid, I can reset it after a corrupt step, raise the bound by one and step again. While the bound falls inside the damaged leaf, the seek fails again. Once it passes the last rowid of that leaf, the seek lands on the next leaf and the scan continues normally. The comparison has to be `>=` rather than `>`, because with `>` the first row of the good leaf would be missed.

I considered a second scan in descending order, which would collect the rows behind the damage from the other end. It is simple, but it rescues nothing between two damaged leaves, while restarting by rowid handles any number of them with one statement. Using the primary key's index is less attractive: it holds keys but not values, so each value would still have to come from the table, and the index may be damaged as well. The present query avoids it with NOT INDEXED, and I keep that; SQLite still allows rowid seeks under that clause.

Take a table of 300 rows with rowids 1 to 300, whose middle leaf holds rows 101 to 200 and is overwritten with garbage. Today the scan returns rows 1 to 100, the next step reports corruption, and the result has 100 values. With the restart, `last` is 100 at the first failure. The bound then moves through 102, 103 and so on, and each seek fails until it reaches 201. Rows 201 to 300 are then read and the result has 200 values. If only a single row is bad, for example because a long string has a broken overflow page, just one step is needed to get past it.

The search must end even when nothing more can be read. If the last leaf is the damaged one, every higher bound still leads to that leaf, so the scan would never see `SQLITE_DONE`. I therefore cap the restarts at 10000 for the whole file. That is far more than the rows one leaf of ordinary size holds, so several damaged leaves fit within it. In the 300-row example with rows 201 to 300 damaged instead, both the present scan and the new one return 200 values; the new one merely gives up after 10000 restarts.

Damaged pages can also yield nonsense rowids. A rowid lower than those already read must not pull the restart point backwards, so `last` only ever grows. Together with the total cap, this rules out an endless loop. A very high rowid could push `last + 1` past the 64-bit range, so the restart also requires `last` to be below the maximum minus one. Such a bogus high rowid can still make the scan skip intact rows, but it never returns fewer rows than the present scan, because a restart happens only where that scan already stops.

Only `SQLITE_CORRUPT` triggers a restart. A busy database or an I/O error ends the scan as it does now; retrying a lock wait thousands of times could stall the launch badly. I mask the result code with 0xff so that extended codes are recognised too. The first bound is the lowest 64-bit integer, so an undamaged walk covers exactly the rows it covers today. The rowid is selected as the fourth column, which leaves the key, type and value positions alone.

Outside a transaction, every reset would end the read transaction and the next step would start a new one. I wrap the walk in BEGIN and COMMIT, so that all restarts work on the same snapshot and the locking is not repeated. Since only reads happen in between, the damaged file is not written to by this.

For callers, the visible difference is that a damaged save may come back with more values, and `StoreOpening::recovered` should rise accordingly. A test should fill a store with enough rows for several leaves, overwrite one middle leaf, and check that keys from both sides survive. A second case with two damaged leaves should check the rows between them, and a third with a damaged last leaf should check that opening finishes and keeps the earlier rows.

@@ -4,13 +4,15 @@
 // commit. Keys that could not be written stay dirty and go with the next save. A new file is made
 // whole (journal mode and table) under a passing name and renamed into place, so that a process
 // killed while making it leaves no save or a whole one; a file made on a full disk gets its table
-// with the first save that finds room.
+// with the first save that finds room. Out of a damaged file the rows before, between and after
+// the damaged pages are read: the walk of the table is taken up again behind each of them.
 #include "services/store_cache.h"
 
 #include "engine/log.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,11 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)";
+
+// How many row numbers the walk of a damaged file may step over in all. A page holds some hundreds
+// of rows at most, so this passes many damaged pages; it ends the walk when the last page of the
+// table is a damaged one, since every higher row number leads to that page again.
+constexpr int kMaxSkips = 10000;
 
 class Statement {
 public:
@@ -328,15 +335,40 @@
     return a;
 }
 
-// Every row of a damaged file that still reads, by a plain walk of the table (no index).
+// Steps to the next row of a damaged table that reads; false at the end of the walk. Where the
+// table is corrupt, the walk starts again one row number further on, until it is past the damage
+// or `skips` reaches its limit. `last` is the highest row number read or stepped over: it never
+// goes back, whatever number a damaged page gives. Other errors (a locked file) end the walk.
+bool nextReadable(sqlite3_stmt* st, sqlite3_int64& last, int& skips) {
+    constexpr sqlite3_int64 kHighest = std::numeric_limits<sqlite3_int64>::max();
+    int rc;
+    while (((rc = sqlite3_step(st)) & 0xff) == SQLITE_CORRUPT && skips < kMaxSkips && last < kHighest - 1) {
+        ++skips;
+        ++last;
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, last + 1);
+    }
+    if (rc != SQLITE_ROW) return false;
+    last = std::max(last, sqlite3_column_int64(st, 3));
+    return true;
+}
+
+// The rows of a damaged file that still read, by a walk of the table in the order of its row
+// numbers (no index) that goes on behind damaged pages.
 CachedStore::Values readableRows(sqlite3* db) {
     CachedStore::Values out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM store NOT INDEXED", -1, &st, nullptr) != SQLITE_OK) {
+    const char* sql = "SELECT key, type, value, rowid FROM store NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // One read transaction for the whole walk: each new start sees the same file and takes no new lock.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_int64(st, 1, std::numeric_limits<sqlite3_int64>::min());
+    sqlite3_int64 last = 0; // SQLite numbers the rows from 1
+    int skips = 0;
+    while (nextReadable(st, last, skips)) {
         if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) continue;
         auto key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string k(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
@@ -344,6 +376,7 @@
         if (readValue(st, sqlite3_column_int(st, 1), v)) out.emplace(std::move(k), std::move(v));
     }
     sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return out;
 }
 
